When a run ends with a restart or an update pending, the follow-up program is started while the old process still has its windows and its one-instance claim. A restarted Tessaro can therefore fail to become the first instance, and a later plain start then opens a second one beside it. If a follow-up program does not start at all, the user sees nothing.

Follow-up programs should start only once the old run has let go of its windows and its claim. Any that cannot be started should be named to the user. The exit status stays as it is.

At the end of main the present code calls QProcess::startDetached for each ProcessLaunch and then returns status. The objects instance, session and windows are locals of main, so their destructors run only after that return. Every follow-up program is therefore already running while the old process still has its windows and its one-instance claim. For a restart this matters, because the new process is the same executable and goes through the same claim on its way up.

The outcome is a race. The child builds its QApplication and calls claim() while the parent is destroying its windows and, after them, the SingleInstance. SingleInstance holds a lock file for as long as it claims the first place, so if the child gets there first, claim() returns false. The child then calls notifyFirstInstance(), which addresses a process that has already left its event loop. It carries on anyway, because any argument lifts the one-instance rule and a restart passes one.

Take a run started with --data-dir /srv/crosses that asks for a restart. The launch is the executable with --data-dir, /srv/crosses and Restar. Under the present lines first can be false in the new process, and nothing there claims again later. Once the parent is gone, nobody holds the claim, so a plain start from the desktop gets it and opens a second program instead of raising the first. Under the new lines the claim is released before the same three arguments are passed on. The child's claim() then succeeds unless some other start takes it in between, and a later plain start raises the restarted window.

The windows belong in the same ordering. ApplicationWindows owns the worker that holds the transmitter's port, and probably that port is only certain to be closed once the object is destroyed. A restarted program that looks for the transmitter while the old one still has it would find it busy. Releasing only the lock would leave that overlap in place, so I end the windows first and the instance second. That is also the order in which they are destroyed when main returns.

To end them at a chosen point I hold both in std::optional and construct them with std::in_place where they are constructed now. Wrapping the code in an inner block would also work, but the instance is created well before the folder is opened, so the block would swallow most of main along with its early returns. Waiting in the child and claiming again is worse: it needs a timeout, and it repairs in the new process something the old one can simply do in the right order. The early returns need no attention, since an optional destroys its content when main leaves.

The session stays a plain local. It holds the requests that launches() reads, and it has neither windows nor the claim. I still take the list into a local QList before resetting anything, so that the work after the resets depends only on values. The folder object also outlives both resets, so its root remains available as the working folder.

FirstPaintReport needs a check, because it is declared after the windows and today is destroyed before them. With an explicit reset the main window goes first, while the filter object is still alive. That is safe: Qt drops the filter entry together with the watched object, and the filter keeps no pointer to the window. The raiseRequested connection ends when its receiver is destroyed, so a start that knocks between the two resets reaches no dead object.

The other gap is that the result of startDetached is ignored. If the updater UpGrade.exe is missing from where it is looked for, startDetached returns false, the program closes, and the user is left waiting for something that never comes. The new StartPrograms helper tries every launch and collects the programs that fail. It then shows one critical message box with the text "These programs could not be started:" followed by their names. Showing the box only after the loop matters, because a modal box inside it would hold back the next launch until somebody clicks. The title comes from applicationName(), which main has already set.

A message box at this point is fine: the QApplication still exists, and a modal dialog runs its own event loop after exec() has returned. The box appears once the claim is released, so starting the program again by hand while it is open works normally. I leave the exit status as what exec() returned, because the run itself ended properly. With no requests pending the list is empty, so nothing starts and no box appears.

One cost is that a follow-up program now waits for the windows to be destroyed, so a slow teardown delays the restart. I accept that, since the wait is exactly what the ordering is for. A test should run the program through a restart and check that the new process holds the lock file and that a further plain start exits with 0. A second one should request an updater that does not exist and expect the message to name it.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tessaro;
 
@@ -61,6 +62,22 @@
     return status;
 }
 
+// Starts the programs that follow this run, each with `workingFolder` as its current folder.
+// Those that do not start are named to the user in one message, once all were tried.
+void StartPrograms(const QList<ProcessLaunch> &launches, const QString &workingFolder)
+{
+    QStringList failed;
+    for (const ProcessLaunch &launch : launches) {
+        if (!QProcess::startDetached(launch.program, launch.arguments, workingFolder))
+            failed.append(QDir::toNativeSeparators(launch.program));
+    }
+    if (failed.isEmpty())
+        return;
+    QMessageBox::critical(nullptr, QCoreApplication::applicationName(),
+                          QStringLiteral("These programs could not be started:\n%1")
+                              .arg(failed.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,10 +114,11 @@
 
     // The one-instance rule comes next: a second start without arguments only brings the
     // first one forward.
-    SingleInstance instance;
-    const bool first = instance.claim();
+    // Optional, so that the claim can be given up before a restart is started (see the end).
+    std::optional<SingleInstance> instance(std::in_place);
+    const bool first = instance->claim();
     if (!first)
-        instance.notifyFirstInstance();
+        instance->notifyFirstInstance();
     if (!SingleInstance::mayStartBeside(!first, words))
         return 0;
 
@@ -115,21 +133,28 @@
     QDir::setCurrent(folder.root());
 
     Session session(folder);
-    ApplicationWindows windows(session);
-    QObject::connect(&instance, &SingleInstance::raiseRequested, &windows,
+    // Optional for the same reason as the instance: the windows end before a restart starts.
+    std::optional<ApplicationWindows> windows(std::in_place, session);
+    QObject::connect(&*instance, &SingleInstance::raiseRequested, &*windows,
                      &ApplicationWindows::raiseFromOtherStart);
-    windows.start(!arguments.noSplash);
+    windows->start(!arguments.noSplash);
     FirstPaintReport firstPaint(sinceMain);
     if (lcStartup().isInfoEnabled())
-        windows.mainWindow()->installEventFilter(&firstPaint);
+        windows->mainWindow()->installEventFilter(&firstPaint);
     const int status = QApplication::exec();
 
     // A restart comes back on the folder this run was given.
     const QStringList keptArguments = arguments.dataDir.isEmpty()
         ? QStringList()
         : QStringList {QStringLiteral("--data-dir"), folder.root()};
-    for (const ProcessLaunch &launch : session.relaunch().launches(
-             QCoreApplication::applicationFilePath(), folder, keptArguments))
-        QProcess::startDetached(launch.program, launch.arguments, folder.root());
+    const QList<ProcessLaunch> launches = session.relaunch().launches(
+        QCoreApplication::applicationFilePath(), folder, keptArguments);
+
+    // The windows, with the devices they use, and then the one-instance claim go before anything
+    // is started: a restarted program must find the claim free, or it runs without one and a
+    // later start opens a second program beside it.
+    windows.reset();
+    instance.reset();
+    StartPrograms(launches, folder.root());
     return status;
 }
